When SetScreenPosition refuses a point, its warning gives one fixed reason: "not a number, or a parent scaled to nothing". Whoever reads the log cannot tell which of the two happened, on which axis, or which object in the hierarchy has the zero scale. The warning should go on to state the cause for each axis that failed. It should give the bad coordinate, or the paths of the parents scaled to 0, and use a general phrase if it is neither. The present wording should stay in front, and placement itself should not change.

SetScreenPosition refuses a point when the offset it works out is not finite on x or on y. It then logs a warning with the object's DebugName, the two coordinates of the point and a fixed parenthesis, "not a number, or a parent scaled to nothing". After that it returns before anchoredPosition is assigned. The refusal is right, and the header documents it. What is weak is the text, because it offers two explanations and leaves the reader to choose.

The choice is sometimes easy, since a NaN in the point shows up in the printed coordinates. If the coordinates look sane, though, the reader learns only that some parent is scaled to nothing. A widget may sit several levels below its canvas, and scale tweens are an intended use of RectTransform. The object to look for can therefore be any ancestor, and its scale may be zero for just part of an animation. The warning is written at the one moment when the answer is still there to read.

Take '/Canvas/Panel/Marker', where Panel has a RectTransform and a local scale of 0 on x and y, and Canvas is a root canvas with an ordinary scale. For the point (10, 10) the present line says "cannot be placed at (10.000000, 10.000000) (not a number, or a parent scaled to nothing); it stays where it is". With the cause included, the same line goes on with "Cause: '/Canvas/Panel' scaled to 0 on x; '/Canvas/Panel' scaled to 0 on y". That names the object to open.

Now take healthy parents and a point of (nan, 10). The present line has the same parenthesis, so it still mentions a scaled parent that does not exist. The new line ends with "Cause: the point's x is nan". Nothing is said about y, because the y offset is finite and that axis has no fault. Judging each axis separately matters here, since a panel flattened on x alone is a different bug from a panel scaled away entirely.

To name the culprit I need a walk up the parents, and that walk has to agree with the layout. FrameOf ends at a root canvas, whose own RectTransform and parents have no influence on its frame. CollapsedAbove therefore stops there too. If it climbed further, it could blame an object above the canvas whose scale never reaches the widget.

The second rule comes from ChildFrame, which returns the parent's frame unchanged when the RectTransform pointer is null. A plain grouping object with a local scale of 0 therefore flattens nothing in the UI. CollapsedAbove skips such objects, so the warning never sends someone to change a scale that the layout ignores. A simple search for any zero localScale above the widget would get this wrong, and a misleading name is worse than none.

The third rule concerns where a zero enters the product. ChildFrame multiplies the parent's scale by the child's scale on each axis, while ScreenFrame sets both axes to pixelsPerUnit. So the walk checks localScale on the failing axis for ordinary objects, and canvas->scale() for the root canvas. Whether a canvas can really report 0 probably depends on its settings, but the check is cheap and covers that case if it occurs.

I list every object scaled to 0 on the axis, nearest first, and do not stop at the first. If both a panel and the dialog around it are at 0, correcting one still leaves the widget impossible to place. Seeing both names at once saves a second round. The widget's own scale is left out on purpose: the walk starts at its parent, because the pivot's position takes the parent's scale alone.

I considered carrying the name of the first collapsed object inside UiFrame while FrameOf builds it. That would keep the layout rules and the diagnosis in one place. However, UiFrame is declared in the header, and it is produced on every layout query, including those for drawing and for hit testing. Every one of those queries would then pay for text that matters only on a refusal. A separate walk runs only after the finite check has failed.

The price is that two pieces of code must follow the same rules. I want that dependency written down where someone would break it. The comments at the root canvas stop, at the null RectTransform return and at the scale product each mention CollapsedAbove. The description at the top of the file mentions it as well. If the layout later gains another source of scale, the person adding it will meet the reminder.

Not every failure fits the two familiar causes. Two very small scales can multiply to 0 although neither is 0, so an empty list of names gets its own phrase about the scales multiplying to 0. Anchors that are NaN, or a parent frame that is not finite, produce a bad offset with a nonzero scale. For those the message says that the anchors or the parent's frame give no finite offset on that axis. It is vague, but it is true, and it tells the reader that neither of the usual suspects applies.

When an axis has both a bad coordinate and a collapsed parent, I report the coordinate. It belongs to the caller, and the log already prints it, so the two parts of the message agree. The scale would be reported the next time a finite point is refused.

I keep the present sentence word for word and put the cause after it. The parenthesis becomes partly redundant, but anything that searches the log for that text still finds it, and a test may well do so. The condition for refusing, the early return and the assignment to anchoredPosition stay as they are. LocationMarker, which passes a clamped screen point to SetScreenPosition, gets the same placement as today.

Tests should pin the cases that are easy to get wrong. One has a parent with a RectTransform at scale 0 and expects its path in the warning. Another puts a plain object at scale 0 between the widget and its canvas and expects the placement to succeed. A third flattens a parent on x only and expects no cause for y. A fourth passes a NaN coordinate under healthy parents and expects the coordinate to be named. In each refused case anchoredPosition should keep its old value.

@@ -3,7 +3,8 @@
  * the topmost object, then ChildFrame places each level inside its parent's frame on the way back
  * down, and ToScreen converts the result to pixels. No frame is stored, so a query repeats the
  * walk and sees current values. SetScreenPosition runs the same steps backwards to find an
- * anchoredPosition.
+ * anchoredPosition. When there is no finite one, CollapsedAbove goes up the parents once more, by
+ * the rules of FrameOf and ChildFrame, so that the warning can name the objects scaled to nothing.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -52,11 +53,34 @@
     return f;
 }
 
+// The objects above `object` whose own scale is 0 on one axis (0 is x, 1 is y), nearest first, as
+// "'/Canvas/Dialog/Panel', '/Canvas/Dialog'"; empty when there are none. Any one of them flattens
+// all that is below it, so all are listed. Only scales that FrameOf multiplies are looked at: an
+// object that has no part in the layout is never blamed.
+std::string CollapsedAbove(const GameObject& object, int axis) {
+    std::string names;
+    auto add = [&names](const GameObject& collapsed) {
+        if (!names.empty()) names += ", ";
+        names += collapsed.DebugName();
+    };
+    for (const Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+        const GameObject& above = t->gameObject();
+        if (const Canvas* canvas = RootCanvasAt(above)) {
+            if (canvas->scale() == 0) add(above);
+            break;  // what is above a root canvas does not reach its frame
+        }
+        // Without a RectTransform an object shares its parent's frame, whatever its own scale.
+        if (above.GetComponent<RectTransform>() == nullptr) continue;
+        if (t->localScale()[axis] == 0) add(above);
+    }
+    return names;
+}
+
 }  // namespace
 
 UiFrame RectTransform::FrameOf(const GameObject& object) {
     // A root canvas ends the recursion, so its own RectTransform and parents have no influence on
-    // its frame.
+    // its frame. CollapsedAbove has to stop at the same object.
     if (const Canvas* canvas = RootCanvasAt(object)) return ScreenFrame(object, canvas->scale());
     Transform* parent = object.transform().parent();
     UiFrame outer = parent != nullptr ? FrameOf(parent->gameObject()) : ScreenFrame(object, 1);
@@ -82,9 +106,38 @@
     return {span, aMin + Vector2::Scale(span, rt.pivot)};
 }
 
+// Why `object` has no finite offset on one axis (0 is x, 1 is y), for the log. `outer` is its
+// parent's frame. A bad coordinate goes before a bad scale: it is the caller's own value.
+std::string AxisCause(const GameObject& object, const UiFrame& outer, float pixel, int axis) {
+    const std::string name = axis == 0 ? "x" : "y";
+    if (!std::isfinite(pixel)) return "the point's " + name + " is " + std::to_string(pixel);
+    if (outer.scale[axis] == 0) {
+        const std::string collapsed = CollapsedAbove(object, axis);
+        // Very small scales can give 0 together although none of them is 0.
+        if (collapsed.empty()) return "the scales of its parents multiply to 0 on " + name;
+        return collapsed + " scaled to 0 on " + name;
+    }
+    // What is left: anchors or a parent's layout that are not finite, or too large a result.
+    return "its anchors or its parent's frame give no finite offset on " + name;
+}
+
+// The causes of the axes that failed, x before y, separated by "; ".
+std::string CauseOf(const GameObject& object, const UiFrame& outer, const Vector2& pixel,
+                    const Vector2& offset) {
+    std::string causes;
+    for (int axis = 0; axis < 2; ++axis) {
+        if (std::isfinite(offset[axis])) continue;
+        if (!causes.empty()) causes += "; ";
+        causes += AxisCause(object, outer, pixel[axis], axis);
+    }
+    return causes;
+}
+
 }  // namespace
 
 UiFrame RectTransform::ChildFrame(const UiFrame& parent, const RectTransform* rt, const Vector3& scale) {
+    // The parent's frame is shared as it is, so the object's own scale has no effect here.
+    // CollapsedAbove skips such objects for that reason.
     if (rt == nullptr) return parent;
     Anchored a = AnchorsIn(parent.rect, *rt);
     // In a parent 300 wide, anchors 0 to 1 with a sizeDelta of -20 give 280; with equal anchors
@@ -97,6 +150,7 @@
     // scale applies only to what is measured from its pivot, which keeps the pivot in place while
     // the object is scaled.
     f.origin = parent.origin + Vector2::Scale(pivotAt, parent.scale);
+    // A factor of 0 stays 0 for everything below; CollapsedAbove looks for these factors.
     f.scale = Vector2::Scale(parent.scale, {scale.x, scale.y});
     // Pivot 0.25 on a width of 100 puts the left edge at -25 and the right at 75.
     f.rect = {-size.x * rt->pivot.x, -size.y * rt->pivot.y, size.x, size.y};
@@ -129,7 +183,8 @@
     if (!std::isfinite(offset.x) || !std::isfinite(offset.y)) {
         world().log().Warning("RectTransform on " + object.DebugName() + ": cannot be placed at (" +
                               std::to_string(pixel.x) + ", " + std::to_string(pixel.y) +
-                              ") (not a number, or a parent scaled to nothing); it stays where it is");
+                              ") (not a number, or a parent scaled to nothing); it stays where it is. Cause: " +
+                              CauseOf(object, outer, pixel, offset));
         return;
     }
     anchoredPosition = offset;
